Make the CX4 core tests stricter about calls and the call stack. The conditional call is tried only with Z clear, and the near conditional jump with Z set is missing. The stack check in the jump and call table starts from an empty stack, so a call that overwrites the older entry, or a jump that wipes the stack, would go unnoticed. The order of the entries after nested calls is seen only through the returns. No test lets the chip itself run a program that calls a routine and comes back. Cover these cases, keeping the present checks at least as strict.

The table of jumps and calls runs one opcode per case and compares PB, PC and stack entry 0. Its class 11 row uses op(11, 0x280) with z at 0, so it shows that a conditional call can be refused, but not that it can be taken. A core that never takes class 11 passes this table. The class 3 row beside it, op(3, 0x240) with Z clear, is likewise a refusal of a far form. I want the near conditional jump with Z set, and the conditional call in both forms with Z set.

The expected values follow from the rules that the table already uses. Bit 9 of the opcode selects the far form, which takes PB from P, and the near form keeps PB. With Z set, op(3, 0x40) must therefore end at $0011:40, op(11, 0x80) at $0011:80 and op(11, 0x280) at $1234:80. Only the two calls push.

The stack check has a separate weakness. It expects 0x001121 in entry 0 after a call and 0 otherwise, and the loop puts nothing on the stack first. Suppose a call stores its return address in entry 0 without moving the older entries down. Entry 0 is then 0x001121, and the present check accepts it. Suppose instead that a refused call pops or clears the stack. Entry 0 stays 0, and that is accepted too.

Seeding two distinct entries closes both holes. I put 0x003344 in entry 0 and 0x005566 in entry 1 before cx4_execute. After a real push, entry 0 is 0x001121 and entry 1 is 0x003344. The overwriting call would leave 0x005566 in entry 1 and fail. After a jump or a refused call, both seeds must still be where they were, and a stray pop would show 0x005566 in entry 0. Two seeds are better than one here, because with a single seed the entry 1 check would rest on the record starting out zeroed.

The nine-call test observes the stack only through op(15). If the push and the return shared the same wrong idea of where entries live, the two errors could cancel and every return would still look right. Cx4 documents an entry as PB << 8 | PC with kCx4StackDepth entries, so I can read the array directly before the first return. Call 9 leaves from $0009:19, which makes entry 0 equal to 0x000919, and entry 7 must be call 2, 0x000212. That also shows directly that call 1 is the one that was lost. The returns that follow stay as they are, since reading the array changes nothing.

All of those checks hand opcodes to cx4_execute one at a time, with PC set by hand. What remains is a program in which the chip fetches the call and the return itself, so that the saved PC is the one that its own fetch has advanced. I use a small program: word 0 sets P to 5, word 1 calls word $80, the routine adds 7 to A and returns, and word 2 stops. The near form keeps the routine in page 0, and the far form puts it in page 5, so there the return must also restore PB.

The filler matters in that program. With kNop everywhere, a far call that wrongly stays in page 0 could run off the page, continue in page 5, reach the routine and still return correctly. I therefore fill both pages with kStop, so a wrong landing halts at once in the wrong place. Starting from A at 0x000100, the correct result is A at 0x000107, PB 0, PC 3 and an empty stack. The wrong landing just described would give A at 0x000100 and PC at 0x81.

The program gets 20000 master cycles, the same budget that the page-crossing test gives to a run over two pages, and this one executes only a handful of instructions. The checks should hold for the core as it stands, because they follow from rules that the tests already state. No header or core function has to change.

@@ -26,6 +26,9 @@
         {"near call", op(10, 0x80), 0, 0x0011, 0x80, true},
         {"far call", op(10, 0x280), 0, 0x1234, 0x80, true},
         {"call on Z not taken", op(11, 0x280), 0, 0x0011, 0x21, false},
+        {"near jump on Z taken", op(3, 0x40), 1, 0x0011, 0x40, false},
+        {"near call on Z taken", op(11, 0x80), 1, 0x0011, 0x80, true},
+        {"far call on Z taken", op(11, 0x280), 1, 0x1234, 0x80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +36,9 @@
         Cx4* x = chip.cx4;
         x->pb = 0x0011;
         x->pc = 0x21;  // already past the instruction
+        // Two older entries show whether the stack moves down by one or stays as it is.
+        x->stack[0] = 0x003344;
+        x->stack[1] = 0x005566;
         x->p = 0x1234;
         x->z = c.z;
         cx4_execute(x, c.opcode);
@@ -40,7 +46,8 @@
         EXPECT_EQ(x->pc, c.pc);
         // A stack entry is PB << 8 | PC, here $0011 and $21 as $001121, and the newest one is at
         // index 0.
-        EXPECT_EQ(x->stack[0], c.pushed ? 0x001121u : 0u) << "the call pushes the next instruction's address";
+        EXPECT_EQ(x->stack[0], c.pushed ? 0x001121u : 0x003344u) << "the call pushes the next instruction's address";
+        EXPECT_EQ(x->stack[1], c.pushed ? 0x003344u : 0x005566u) << "only a call moves the older entries down";
     }
 }
 
@@ -54,6 +61,11 @@
         x->pb = (uint16_t)i;
         x->pc = (uint8_t)(0x10 + i);
         cx4_execute(x, op(10, 0x00));
+    }
+    // The array itself runs from call 9 at index 0 to call 2 at index 7.
+    for (uint32_t i = 0; i < kCx4StackDepth; i++) {
+        uint32_t call = 9 - i;
+        EXPECT_EQ(x->stack[i], call << 8 | (0x10 + call)) << "stack entry " << i;
     }
     // Returns come back newest first, and the loop ends at 2 because entry 1 is the lost one.
     for (uint32_t i = 9; i >= 2; i--) {
@@ -68,6 +80,38 @@
     cx4_execute(x, op(15));
     EXPECT_EQ(x->pb, 0);
     EXPECT_EQ(x->pc, 0);
+}
+
+// Here the chip fetches the call and the return itself. Word 1 calls word $80, which adds 7 to A
+// and returns to word 2. All other words are stops, so a wrong landing halts in the wrong place.
+TEST(Cx4Core, CallsReturnToTheCallerInARunningProgram) {
+    struct Case {
+        const char* what;
+        uint16_t call;
+        uint32_t page;  // where the routine is
+    } cases[] = {
+        {"near call", op(10, 0x80), 0},
+        {"far call", op(10, 0x280), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chip chip;
+        chip.fill(0, kStop);
+        chip.fill(5, kStop);
+        chip.put(0, 0, op(25, 0x305));  // P = 5
+        chip.put(0, 1, c.call);
+        chip.put(c.page, 0x80, op(33, 0x07));
+        chip.put(c.page, 0x81, op(15));
+        chip.start(0, 0);
+        Cx4* x = chip.cx4;
+        x->a = 0x000100;
+        chip.run(20000);
+        EXPECT_TRUE(x->halted);
+        EXPECT_EQ(x->a, 0x000107u) << "the routine runs once";
+        EXPECT_EQ(x->pb, 0);
+        EXPECT_EQ(x->pc, 3) << "past the stop in word 2";
+        EXPECT_EQ(x->stack[0], 0u) << "the return empties the stack";
+    }
 }
 
 TEST(Cx4Core, RunningOffAPage) {
